The reverb view can only be operated with the pointer. Keys do nothing unless a preset name is being typed, so the settings menu cannot be walked, confirmed or dismissed from the keyboard, and the last pressed control cannot be adjusted or reset. That hurts precise work and accessibility.

We want arrows, Return and Escape to work the open menu. With the menu and preset list closed, keys should adjust the last pressed control, and Delete or Backspace should restore its default. Name typing keeps priority. Pressing a control or opening the menu should request keyboard focus. While the menu is open, the wheel must not affect anything beneath it.

Today `key` is a single forward to `presets.key`. The preset list handles a key only while a name is being typed, so at any other time an arrow, Return, Escape or Delete comes back unhandled and the view does nothing with it. The key codes already exist in `ViewKey`, including the four arrows and Delete, so the missing part is the decision about what they mean here.

The state needed for that decision exists too. `model.menuOpen` and `model.menuHover` describe the settings menu, and `lastHit` remembers the control that the last panel press reached. A keyboard target can therefore be the control last pressed, without new members and without a change to the class declaration. I keep the new pieces as file-local functions and let `key` tie them together.

The order of claims matters most. `presets.key` stays first, so typing a name works as it does now, and Return or Escape during name entry goes to the name and not to the menu. If that call leaves the key unhandled, an open settings menu comes next. The last pressed control is considered only when both the menu and the preset list are closed, because an arrow press should not change a knob while a list covers the panel.

In the menu, Up and Down move the highlight and wrap around the five items. Opening the menu sets `menuHover` to -1, so the first Down selects item 0 and the first Up selects item 4; Down from item 4 returns to 0. Return closes the menu and runs the highlighted command, in the same order as a pointer press does. With nothing highlighted, Return is consumed and the menu stays open, since there is no command to confirm. Escape closes the menu without running anything. Other keys remain unhandled, so the host can still have them, and they do not fall through to the control behind the menu.

For a knob, I reuse the wheel's scale. Up and Down move by `kKnobWheelStep`, which is 0.03, and Right and Left move by a tenth of that, 0.003. Take a knob at 0.5 that was pressed and released. Under the present code an Up key returns an unhandled result and the value stays at 0.5. Under the new code Up writes 0.53, while Right from 0.5 writes 0.503. At 0.98, Up asks for 1.01 and `Sanitize` limits it to 1.0.

A second Up at 1.0 asks for the value that the knob already has. I consume the key but skip the write, because a held key repeats and would otherwise send the host a stream of edits that change nothing. Consuming it still matters, because the key should not suddenly start acting in the host when the knob reaches its end.

The other control kinds need their own meaning. Toggles, the auto gate, freeze and plain switches flip on Return, with the same 0.5 threshold as `toggle`; I put that threshold in one small function so the pointer and the keyboard cannot drift apart. The view mode switch shows two tabs, so Left selects 0 and Right selects 1, and a flip would be the wrong gesture there. The style control moves one segment per Left or Right and stops at segments 0 and 2. Delete and Back write the default for each of these kinds; I accept both because keyboards differ in which of the two is easy to reach.

Style needs a conversion, since the port holds normalized values and the segments are plain ones. I turn the current value into a plain one, round it to a segment, step, clamp and convert back. Rounding protects against a value that has been through a host and comes back slightly off. Before any of this, the current value passes through `Sanitize`, so a NaN from the port is read as 0 and cannot spread into the arithmetic.

A knob drag must win over the keyboard. A drag move computes its value from the value and height stored at the press, so a key edit in the middle of a drag would be overwritten by the next move and the knob would jump. While `dragging` is set I therefore consume the keys that the control understands and write nothing. Outside a drag the write goes through `setOnce`, the call that `toggle` already uses, so the keyboard adds no second way of opening and closing a gesture.

Keys only help if they arrive. The result type already has `takeFocus`, and the preset list sets it when name entry starts. I set it also when the settings menu opens and when a press lands on a control. The view probably honours the flag for any press, as it does for name entry, but that is worth checking in the running editor. Unrecognised keys stay unhandled, which limits the cost of holding focus inside a host that has its own shortcuts.

The wheel has a related fault. With the menu open, a turn still goes to `presets.wheel` and, if that leaves it unhandled, on to the hit test, so a knob under the menu can change while the user is choosing a command. A press is already kept away from whatever lies below the menu, and the keyboard will now follow the same rule, so the wheel should too. I consume the turn before either step, without a repaint, because nothing visible changes.

I considered having the wheel or the arrow keys drive the preset list as well. The wheel already scrolls that list, and choosing a row by key would depend on how the shared list interprets its hover row. That belongs in the shared list, where other editors would benefit, and not in this view. Likewise, a Tab order over the controls would need a table of what the panel contains, which the hit test does not offer, so the pointer still chooses the control.

The menu's close and highlight changes now come from both the pointer and the keyboard. I give them small shared functions so that the -1 reset cannot be forgotten on one path. In `mouseMove` the result is the same as before: a repaint is requested only when the item under the pointer differs from the current highlight, and the move is handled either way. Moving the pointer off the items still clears the highlight, including one set by a key.

Tests should pin down the order of claims first: Return during name entry still reaches the name, and arrows leave the last pressed knob alone while the menu or the preset list is open. For the menu, they should cover wrapping in both directions, Return with and without a highlight, and Escape. For controls, a knob at 0.5 should give 0.53 on Up with one balanced begin and end, a knob at 1.0 should produce no edit on Up, and a key during a drag should write nothing. One more case should turn the wheel over a knob while the menu is open and expect the value to stay where it was.

@@ -5,6 +5,10 @@
  * through the moves until the release or the next press, while one-shot edits open and close
  * theirs within one call. prepare makes the store that the preset list works on, so it belongs
  * before any preset action.
+ *
+ * Keys go to the first of these that wants them: a preset name being typed, the open settings
+ * menu, and the control pressed last. That control is lastHit, so a press on an empty part of the
+ * panel leaves the keyboard without a target. Keys that nobody wants are reported as unhandled.
  */
 #include "reverb/view/rev_view_logic.h"
 
@@ -24,6 +28,124 @@
 double Sanitize(double v)
 {
     return std::isfinite(v) ? std::clamp(v, 0.0, 1.0) : 0.0;
+}
+
+// One arrow key press on a knob, in normalized units. Up and Down move it like one unit of wheel
+// delta, Left and Right by a tenth of that.
+constexpr double kKnobKeyStep = kKnobWheelStep;
+constexpr double kKnobFineKeyStep = kKnobWheelStep / 10;
+
+// The style control has the segments 0 to 2.
+constexpr int32_t kLastStyleSegment = 2;
+
+void OpenMenu(RevViewModel& model)
+{
+    model.menuOpen = true;
+    model.menuHover = -1;
+}
+
+void CloseMenu(RevViewModel& model)
+{
+    model.menuOpen = false;
+    model.menuHover = -1;
+}
+
+// Moves the highlight to an item (-1 for none); true when it was elsewhere before.
+bool HighlightMenuItem(RevViewModel& model, int32_t item)
+{
+    if (item == model.menuHover)
+        return false;
+    model.menuHover = item;
+    return true;
+}
+
+// The item one step (1 or -1) from another, wrapping at both ends. Without a highlight a step down
+// enters at the first item and a step up at the last.
+int32_t StepMenuItem(int32_t item, int32_t step)
+{
+    if (item < 0)
+        return step > 0 ? 0 : kRevMenuItems - 1;
+    return (item + step + kRevMenuItems) % kRevMenuItems;
+}
+
+// The other state of an on/off parameter.
+double Flipped(double normalized)
+{
+    return normalized > 0.5 ? 0.0 : 1.0;
+}
+
+// What a key asks of a control.
+struct KeyEdit {
+    bool used = false;  // the control has a meaning for the key
+    double value = 0;   // the normalized value asked for, 0..1
+};
+
+KeyEdit KnobKey(RevKey key, double current)
+{
+    switch (key) {
+    case RevKey::Up:
+        return {true, Sanitize(current + kKnobKeyStep)};
+    case RevKey::Down:
+        return {true, Sanitize(current - kKnobKeyStep)};
+    case RevKey::Right:
+        return {true, Sanitize(current + kKnobFineKeyStep)};
+    case RevKey::Left:
+        return {true, Sanitize(current - kKnobFineKeyStep)};
+    default:
+        return {};
+    }
+}
+
+KeyEdit ToggleKey(RevKey key, double current)
+{
+    if (key != RevKey::Return)
+        return {};
+    return {true, Flipped(current)};
+}
+
+// The two view tabs lie side by side, so the arrows name a tab instead of flipping.
+KeyEdit ViewTabKey(RevKey key)
+{
+    switch (key) {
+    case RevKey::Left:
+        return {true, 0.0};
+    case RevKey::Right:
+        return {true, 1.0};
+    default:
+        return {};
+    }
+}
+
+// One segment to the side, stopping at the outer ones.
+KeyEdit StyleKey(RevKey key, double current)
+{
+    if (key != RevKey::Left && key != RevKey::Right)
+        return {};
+    const int32_t step = key == RevKey::Right ? 1 : -1;
+    // Rounded, because a value that went through the host can come back slightly off its segment.
+    const auto segment = static_cast<int32_t>(std::lround(RevNormalizedToPlain(kRevStyle, current)));
+    return {true, RevPlainToNormalized(kRevStyle, std::clamp(segment + step, 0, kLastStyleSegment))};
+}
+
+// The meaning of a key for a control whose normalized value is current.
+KeyEdit ControlKey(const RevHit& hit, RevKey key, double current)
+{
+    if (key == RevKey::Delete || key == RevKey::Back)
+        return {true, Sanitize(RevDefaultNormalized(hit.id))};
+    switch (hit.kind) {
+    case kRevHitKnob:
+        return KnobKey(key, current);
+    case kRevHitToggle:
+    case kRevHitAutoGate:
+    case kRevHitFreeze:
+        return ToggleKey(key, current);
+    case kRevHitSwitch:
+        return hit.id == kRevViewMode ? ViewTabKey(key) : ToggleKey(key, current);
+    case kRevHitStyle:
+        return StyleKey(key, current);
+    default:
+        return {};
+    }
 }
 
 }  // namespace
@@ -158,7 +280,7 @@
 
 void RevViewLogic::toggle(uint32_t id)
 {
-    setOnce(id, port->getParamNormalized(id) > 0.5 ? 0.0 : 1.0);
+    setOnce(id, Flipped(port->getParamNormalized(id)));
 }
 
 void RevViewLogic::setOnce(uint32_t id, double normalized)
@@ -182,8 +304,7 @@
     // An open menu takes the press wherever it lands: it closes, and a press outside the items
     // runs no command and reaches no control below.
     if (model.menuOpen) {
-        model.menuOpen = false;
-        model.menuHover = -1;
+        CloseMenu(model);
         const int32_t item = RevMenuItemAt(x, y);
         if (item >= 0)
             runMenuCommand(item);
@@ -191,8 +312,8 @@
     }
     const RevHit first = RevHitTest(x, y);
     if (first.kind == kRevHitSettings) {
-        model.menuOpen = true;
-        model.menuHover = -1;
+        OpenMenu(model);
+        done.takeFocus = true;  // for the menu keys
         return done;
     }
     // The preset list is asked before the panel controls, so a press it takes does not also act on
@@ -211,6 +332,8 @@
     lastHit = first;
     if (lastHit.id < 0)
         return done;
+    // The pressed control is the one the keys adjust from now on.
+    done.takeFocus = true;
     const auto id = static_cast<uint32_t>(lastHit.id);
     switch (lastHit.kind) {
     case kRevHitKnob:
@@ -251,11 +374,7 @@
 {
     RevEventResult r;
     if (model.menuOpen) {
-        const int32_t item = RevMenuItemAt(x, y);
-        if (item != model.menuHover) {
-            model.menuHover = item;
-            r.repaint = true;
-        }
+        r.repaint = HighlightMenuItem(model, RevMenuItemAt(x, y));
         r.handled = true;
         return r;
     }
@@ -279,8 +398,14 @@
 
 RevEventResult RevViewLogic::wheel(double x, double y, double dy)
 {
-    // The preset list has first claim on the wheel; only a turn it leaves unhandled can reach a
-    // knob.
+    // An open menu takes the turn wherever the pointer is, so nothing below it scrolls or changes.
+    if (model.menuOpen) {
+        RevEventResult taken;
+        taken.handled = true;
+        return taken;
+    }
+    // With the menu closed the preset list has first claim on the wheel; only a turn it leaves
+    // unhandled can reach a knob.
     RevEventResult r = presets.wheel(dy);
     if (r.handled)
         return r;
@@ -299,7 +424,56 @@
 
 RevEventResult RevViewLogic::key(RevKey key, uint32_t character)
 {
-    return presets.key(key, character);
+    // A preset name being typed has first claim on the keys.
+    RevEventResult r = presets.key(key, character);
+    if (r.handled)
+        return r;
+
+    if (model.menuOpen) {
+        switch (key) {
+        case RevKey::Up:
+        case RevKey::Down:
+            if (HighlightMenuItem(model, StepMenuItem(model.menuHover, key == RevKey::Down ? 1 : -1)))
+                r.repaint = true;
+            break;
+        case RevKey::Return: {
+            // Without a highlight there is nothing to confirm, and the menu stays open.
+            const int32_t item = model.menuHover;
+            if (item >= 0) {
+                CloseMenu(model);
+                runMenuCommand(item);
+                r.repaint = true;
+            }
+            break;
+        }
+        case RevKey::Escape:
+            CloseMenu(model);
+            r.repaint = true;
+            break;
+        default:
+            // Not a menu key, and the control behind the menu must not get it either.
+            return r;
+        }
+        r.handled = true;
+        return r;
+    }
+
+    // An open preset list covers the panel, so the control behind it is left alone.
+    if (model.presetMenu.open || lastHit.id < 0)
+        return r;
+    const auto target = static_cast<uint32_t>(lastHit.id);
+    const double current = Sanitize(port->getParamNormalized(target));
+    const KeyEdit edit = ControlKey(lastHit, key, current);
+    if (!edit.used)
+        return r;
+    r.handled = true;
+    // A knob being dragged follows the pointer only. A key that asks for the value already set
+    // (a knob at its end, with the key held down) sends the host no empty edit.
+    if (dragging || edit.value == current)
+        return r;
+    setOnce(target, edit.value);
+    r.repaint = true;
+    return r;
 }
 
 }  // namespace qelmar::reverb
